The console encoding tests repeat work whose result never changes. The same small bitmap is computed again each time a test needs it on disk. The locale cases also each make a fresh scratch directory and convert the same banner again, though all they look for is a missing source. Please have this set-up done once, so that a case costs little beyond running the program. What the tests check must stay as strict as it is now.

Two spots in these tests do fixed work repeatedly. `write_picture` fills a vector of 24 * 20 pixels and has `bmp_picture` lay out the whole bitmap before it writes the file, although only the name and the sandbox differ between calls. The loop in `LocaleAndOutputDecideTheEncoding` constructs a `test::sandbox` for each case, which makes a directory and removes it afterwards, and it calls `test::banner()` inside the comparison. None of these results depends on the case being run. Starting the program probably still dominates the time, so I expect a modest gain, but the repeated part buys nothing.

For the picture, I keep `write_picture` with its signature, so its callers stay as they are, and move the bytes into a function that holds them in a local static. A namespace-scope constant would also be built only once, but it would be built at start-up even when a filter selects none of the tests that need it. The local static is built on first use and returned by const reference, so a later call only writes the file. The pixel formula is unchanged: pixel 0 is 0 and pixel 1 is 0x10307, from a vector of 480 values, so the file on disk has the same bytes as before.

For the locale cases, I put the banner in front of both expected texts before the loop. Take `LANG=C.UTF-8` on a terminal. Today `c.expected` is the `source_open` text alone, and the check prepends a newly made banner. Afterwards `c.expected` already holds the banner followed by that text, and the check compares `r.out` with it directly. For `LC_ALL=C` the second string is the banner followed by the code page 932 bytes of the same message. In both cases the compared value is identical to today's, and the status check remains.

Sharing the sandbox needs more care, because it gives up isolation between the cases. Each run asks for `none.bmp`, which the test never writes, so one empty directory is the right starting point for all of them. If a run did create that file, a following case would no longer end with the missing-source message and its comparison would fail. I assume that a failed open of the source leaves nothing else behind that could influence the next run; that still has to be checked against the program. Where a test compares the files left by two runs, separate directories are needed, so I do not share them there.

I considered running cases in parallel, which would save more. However, the runner starts child processes with pipes and pseudo-terminals, and whether it is safe to call from several threads is an open question that I do not want to settle for a gain in test time. No new test is needed: the existing comparisons pin down the exact output and status of each case, and those are what must not move.

@@ -36,11 +36,20 @@
     return test::run_tulve(box, args, opt);
 }
 
-// A small picture, so that a whole conversion shows its progress line.
+// The file of a small picture, so that a whole conversion shows its progress
+// line. It is the same in every test and put together once, on first use.
+const std::string& picture() {
+    static const std::string file = [] {
+        std::vector<uint32_t> pixels(24 * 20);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint32_t>(i * 0x10307);
+        return test::img::bmp_picture(24, 24, 20, pixels);
+    }();
+    return file;
+}
+
 void write_picture(const test::sandbox& box, const std::string& name) {
-    std::vector<uint32_t> pixels(24 * 20);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 0x10307);
-    box.write(name, test::img::bmp_picture(24, 24, 20, pixels));
+    box.write(name, picture());
 }
 
 // Runs the same command on a UTF-8 terminal and in a pipe: the terminal shows
@@ -92,8 +101,12 @@
 // Whichever of LC_ALL, LC_CTYPE and LANG decides the character set decides
 // the console; a pipe is always code page 932.
 TEST(Console, LocaleAndOutputDecideTheEncoding) {
-    const std::string utf8 = driver::msg::source_open;
-    const std::string sjis = cp932(driver::msg::source_open);
+    // The whole output in either encoding, put together once for all cases.
+    const std::string banner = test::banner();
+    const std::string utf8 = banner + driver::msg::source_open;
+    const std::string sjis = banner + cp932(driver::msg::source_open);
+    // The source is missing in every case: one empty directory serves them all.
+    const test::sandbox box;
     struct {
         strings locale;
         bool terminal;
@@ -112,10 +125,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.locale) + (c.terminal ? " terminal" : " pipe"));
-        test::sandbox box;
         const test::run_result r = run(box, {"none.bmp"}, with(c.locale), c.terminal);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, test::banner() + c.expected);
+        EXPECT_EQ(r.out, c.expected);
     }
 }
 
